set_setting replaces an old value only when the module's setting table declares name unique. In a table without that constraint, each call adds another row for the same name, and get_setting may go on returning the old value. set_setting should work with both kinds of table, for text and for integer values: after a successful call, the existing rows of that name hold the new value, and a row is added only when there was none. Any other columns of an existing row should then keep their contents instead of being reset. The existing method signatures must stay as they are.

Both set_setting overloads prepare the same statement, kSetSetting, which is a REPLACE INTO setting(name,val). They bind the name at index 0 and the value at index 1, then execute once. REPLACE only removes an old row when the new one violates a uniqueness constraint. The comment above the first overload says as much: the old value is overwritten only where the table declares name unique. Without that constraint, REPLACE is a plain INSERT.

The read side makes this matter. kGetSetting selects val by name with no ORDER BY, and get_setting takes the value from a single row. When a name has several rows, SQLite decides which of them comes first. In a simple table scan that is probably the oldest row, so a caller can store a value successfully and still read back the previous one.

Take a table created as setting(name TEXT, val TEXT), and store "100" and then "200" under last_sync_time. Under the present lines the table ends up with two rows, and get_setting most likely returns "100". What I want is one row holding "200". If a table already holds both rows from earlier writes, storing "300" should leave "300" in both, so that it no longer matters which one is read.

The class is used by several modules, and each module database brings its own setting table. The schema is therefore outside the control of set_setting, and I would rather have the write work with either kind of table than rely on a constraint that it cannot check. Adding a unique index from here would alter saved databases, and it would fail on a table that already contains duplicates. That rules it out.

The direct solution is to run an UPDATE for the name first, and to insert only if the UPDATE changes no row. SQlite3Command already reports changes(), so no extra SELECT is needed to find out whether the name exists. Deleting the rows of that name and inserting a new one would also remove duplicates, but a failure between those two statements would lose the setting. With the UPDATE first, an existing value is never absent at any point.

I keep REPLACE for the insert step rather than switching to a plain INSERT. Another connection to the same file could add the name between the two statements. Where name is unique, REPLACE still overwrites that row, as it does today, whereas INSERT would fail on the constraint. Where name is not unique, such a race can still leave two rows, but the next set_setting updates both of them. Since its role shrinks to adding a missing row, I rename the constant to kAddSetting.

The parameter order needs care. A natural UPDATE mentions the value before the name, while the REPLACE takes the name first. I number the parameters in the UPDATE, with ?1 for the name and ?2 for the value, so that bind indexes 0 and 1 mean the same thing in both statements. One helper can then bind and run either of them. The two value types differ in a single bind call, so a pair of small overloads covers that difference, and a template shares the rest between the text and integer versions.

Failures have to remain visible to check_error, because the setting methods do not return a result, and a caller who wants the code asks for it afterwards. The helper therefore returns -1 when execute does not report 0, and the insert runs only when the result is exactly 0 changed rows. If the UPDATE fails, for example because the setting table is missing, the call stops there and SQLite's code for that failure is the one left on the connection. Trying the insert after a failed UPDATE would probably just repeat the error, and on a busy database it could wait through the time-out a second time.

There is a related trap in the lifetime of the statements. If the UPDATE command stayed alive while the insert ran, it would be finalized last, and finalizing a successful statement can reset the connection's error code after the insert has failed. For that reason each statement lives inside its own helper call and is finalized before the next one is prepared. The last statement to run is then also the last one to set the code.

Callers with a unique name column get the same stored value as today, but the row is now modified in place. Its rowid stays the same, and any further columns in the table keep their contents, whereas REPLACE deletes the row and fills those columns with their defaults. Storing a new name costs one additional UPDATE that matches nothing. Storing an existing name still takes one statement.

get_setting needs no change in behaviour. A name that already has differing duplicate rows reads as it does now until the next write to that name, and after that its rows agree. I considered ordering the query by rowid to prefer the newest row, but that would break on a table declared WITHOUT ROWID. A short comment beside the read is enough to explain why one row suffices.

A test should create a setting table without a unique constraint, store a name twice, and check that there is one row and that get_setting returns the second value, once with text and once with integers. Another should insert two rows of one name by hand, call set_setting, and expect both to hold the new value. A third should use a unique name and an extra column, and check that the extra column survives an overwrite. Finally, calling set_setting with no setting table should leave a code other than 0 for check_error.

@@ -2,7 +2,8 @@
  * Keeps named settings in a SQLite file and looks up its tables. The owner sets a path, calls
  * open, and then uses the other methods, which share the one connection held by the object. A
  * failed open is recorded through check_error; the setting and table methods leave last_error as
- * it was, so a caller who wants their result code calls check_error next.
+ * it was, so a caller who wants their result code calls check_error next. Writing a setting
+ * updates the rows of its name in place and adds a row only when there is none.
  */
 #include "sdk/core/database/sdk_database.h"
 
@@ -17,8 +18,43 @@
 namespace {
 
 const char kGetSetting[] = "SELECT val from setting WHERE name=?";
-const char kSetSetting[] = "REPLACE INTO setting(name,val) VALUES(?,?)";
+// Both writing statements take the name as their first parameter and the value as their second.
+const char kUpdateSetting[] = "UPDATE setting SET val=?2 WHERE name=?1";
+const char kAddSetting[] = "REPLACE INTO setting(name,val) VALUES(?,?)";
 const char kTableExists[] = "select count(*) from sqlite_master where type=? and name=?";
+
+void bind_setting_value(kqwf::SQlite3Command& command, const std::string& value)
+{
+    command.bind_text(1, value.c_str(), static_cast<int>(value.size()));
+}
+
+void bind_setting_value(kqwf::SQlite3Command& command, int64_t value)
+{
+    command.bind_int64(1, value);
+}
+
+// Runs one of the writing statements; the number of rows it changed, or -1 on failure.
+template <typename Value>
+int32_t write_setting(kqwf::SQlite3Connection& connection, const char* sql, const std::string& name,
+                      const Value& value)
+{
+    kqwf::SQlite3Command command(connection, sql);
+    command.bind_text(0, name.c_str(), static_cast<int>(name.size()));
+    bind_setting_value(command, value);
+    return command.execute() == 0 ? command.changes() : -1;
+}
+
+template <typename Value>
+void store_setting(kqwf::SQlite3Connection& connection, const std::string& name, const Value& value)
+{
+    // The update is finalized before the second statement starts, and a failed update ends the
+    // call, so the code left for check_error is that of the last statement that ran.
+    if (write_setting(connection, kUpdateSetting, name, value) == 0) {
+        // REPLACE still overwrites a row that another connection has added in the meantime, where
+        // the table declares name unique.
+        write_setting(connection, kAddSetting, name, value);
+    }
+}
 
 } // namespace
 
@@ -80,26 +116,21 @@
     if (!row.is_valid()) {
         return false;
     }
+    // Once set_setting has updated a name, its rows hold the same value, so the first one will do.
     value = row.get_text(0, "");
     return true;
 }
 
-// REPLACE first removes a row that clashes on a unique key, so it overwrites an old value only
-// where the table declares name unique.
+// Overwrites the old value whether or not the table declares name unique; other columns of an
+// existing row keep their contents.
 void SdkDatabase::set_setting(const std::string& name, const std::string& value)
 {
-    kqwf::SQlite3Command command(m_connection, kSetSetting);
-    command.bind_text(0, name.c_str(), static_cast<int>(name.size()));
-    command.bind_text(1, value.c_str(), static_cast<int>(value.size()));
-    command.execute();
+    store_setting(m_connection, name, value);
 }
 
 void SdkDatabase::set_setting(const std::string& name, int64_t value)
 {
-    kqwf::SQlite3Command command(m_connection, kSetSetting);
-    command.bind_text(0, name.c_str(), static_cast<int>(name.size()));
-    command.bind_int64(1, value);
-    command.execute();
+    store_setting(m_connection, name, value);
 }
 
 bool SdkDatabase::table_exists(const std::string& type, const std::string& name)
